When a group payout fails partway, the error does not say which person it stopped at or how many payouts are already recorded, so repeating a percentage payout is a gamble. The message should give both, and a failure in the closing commits should give the count. A busy table, or a failed write of a payout row or of the card's DO_PIT4, should name its table. A new payout or group payout for a month outside 1 to 12 should be refused, not stored under a blank month or passed off as success. Error codes stay, and an error without a message stays without one.

The weakest point is `group_payout`. It walks the collected persons and records each payout in its own `as_one_step` call, so the payouts made before a failure stay in the tables. Inside that loop, `TRY` and `TRYV` return the raw error straight out of the function. The local counter `paid` is lost at that moment, and so is the `ident` being worked on.

That loss has a practical cost. The comment on the remainder already explains that running the same 50 percent a second time pays 625 more after a first payment of 1250. If the run stops at the fourth person, the user therefore cannot simply repeat it. They need to know that three payouts stand and where the run stopped.

The second weakness is the text itself. `append_locked` reports "Zbiór jest zajęty" without naming the table, although `ZAPISZWYP` works on two tables at once, the payout rows and the cards. The same function also passes on errors from `write_fields` and from the field puts unchanged. When a record lock is refused, the message may well not show whether the payout row or the card was held.

The third weakness is the month. `Month` accepts 1 to 12 and turns any other number into no month, whose key is two blanks. With `recno` 0 and month 13, `ZAPISZWYP` today writes "  " into MC and reports success. The year view is an array of months 1 to 12, so such a payout probably shows up in none of them. `group_payout` with month 13 looks for cards under the blank key, most likely finds none, and returns 0 as if there had simply been nothing to pay.

For the group payout, I want a single place where a failure for one person is caught. The macros return from the enclosing function, so the natural step is to move the work for one person into its own function, `pay_person`, which returns `Result<bool>`: true when a payout was written, false when there is no card or nothing is left. Every `TRY` inside it then ends in the loop, which still has `ident` and `paid`. Wrapping each failing call separately would repeat the same text several times, and the next call someone adds would easily miss it.

The alternative of putting the whole group into one `as_one_step` would remove the partial result altogether. However, it would change what the function does: the tables' guards would be kept for the whole run, and one busy card would undo everybody's payout. The present code deliberately makes each person's row and card one step, so I keep that and only report it properly.

One error code needs care when counting. `kErrFinishedLater` means that the journal already holds the posting whole and that the tables will take it later. For the user, that payout is recorded. If it were left out of the count, the message would understate what stands by one, so the loop adds it to `paid` before building the text. The run still stops there, as it does now, because the tables are evidently in trouble.

Take person 12 in month 4, with three payouts already written and the append lock on wyplaty.dbf refused. Today the caller gets `kErrBusy` with "Zbiór jest zajęty". With the new lines the code is the same and the message reads "Wypłata grupowa przerwana na osobie 12 (miesiąc 4), zapisano wypłat: 3. Zbiór WYPLATY jest zajęty". The form "zapisano wypłat: 3" also avoids having to inflect the Polish noun for the number.

The two commits after the loop have the same problem on a smaller scale. By then every person has been handled, so a failure there should not suggest that nothing was paid. I run both commits through a short loop in the same order, wyplaty first and then etaty, and still stop at the first failure. The message starts with the number of payouts recorded and then names the table whose commit failed.

For the table names, the stem of `path()` in upper case is enough. It matches how the engine's documentation shows a table in its own read errors. A table in memory may have no file name, so `in_table` passes the error through unchanged when the name is empty. The busy branch needs no such case, because it is reached only for a shared table and a table in memory behaves as an exclusive one.

The prefix changes only `message`. The copied `Error` keeps its `code` and its `where`, so a caller that branches on `kErrBusy` sees no difference, and the recorded place is still the one where the error arose. Some lock hooks may return an error with an empty message when the user gives up waiting, and a screen may treat that as nothing to show. I have not confirmed this, so `with_context` leaves an empty message empty rather than turning a silent cancel into a half sentence. An append hook's own message is not given a table name either, since the hook words its refusal itself.

The month check goes in front of the `as_one_step` call in `ZAPISZWYP`, so a refused month never touches a table. It applies only when `recno` is 0: changing an existing row writes only KWOTA and DATA_WYP, and its stored month is not looked at. In `group_payout` it comes first, before the persons are collected. The code is `kErrRefused`, which this part of the program already keeps for values it does not take, and month 13 gives "Nieprawidłowy miesiąc wypłaty: 13".

In `ZAPISZWYP`, the status of the new row is still checked only after `unlock_all`, so a failed put leaves no append lock behind. The only difference is that the returned error now names the payout table, and the branch for an existing row does the same. `write_one` names its own table, so both places that set DO_PIT4 gain the name without further work. A failure in the journal commit itself is not tied to one table, so `ZAPISZWYP` leaves its message as it is.

Tests should pin down a group of at least two persons where a hook refuses the second append: the code must be the hook's, the message must contain the second person's number and a count of 1, and the first payout must still be in the table. A hook error with an empty message should come back empty. `ZAPISZWYP` with `recno` 0 and months 0 and 13 should return `kErrRefused` and leave `reccount()` unchanged, while months 1 and 12 still go through. An existing test that compares the old busy text word for word would need checking, but the codes it would more sensibly compare do not move.

@@ -4,7 +4,8 @@
  * month, so the inputs are padded before a search. A write appends the row under a lock, fills it,
  * releases the lock and then touches the card, with both tables inside one as_one_step call. The
  * group payout first collects the persons, then works out and writes each one in turn. The calls
- * move the current record of the tables they are given.
+ * move the current record of the tables they are given. A failed write of a row or card names its
+ * table, and a group payout that stops tells at which person and how many payouts stand.
  */
 #include "payroll/payouts.h"
 
@@ -23,12 +24,37 @@
 
 using detail::each_row;
 
+// The table's name for a message, in upper case; empty when the table has no file.
+std::string table_name(const dbf::Table& t) { return UPPER(t.path().stem().string()); }
+
+// The error with `context` put before its message; its code and place stay. An error without a
+// message has nothing to show and stays that way.
+Error with_context(Error e, const std::string& context) {
+    if (!e.message.empty()) e.message = context + e.message;
+    return e;
+}
+
+// The error of a write, with its table named: a payout and its card are written together, and the
+// message has to tell which of the two failed.
+Error in_table(Error e, const dbf::Table& t) {
+    const std::string name = table_name(t);
+    if (name.empty()) return e;
+    return with_context(std::move(e), "Zbiór " + name + ": ");
+}
+
+// Month gives a blank key for any number outside 1 to 12, and a payout stored under it would
+// belong to no month.
+Status check_month(int month) {
+    if (!Month(month).empty()) return {};
+    return Error(kErrRefused, "Nieprawidłowy miesiąc wypłaty: " + std::to_string(month));
+}
+
 // A given hook takes over both the locking and the appending. Otherwise only a shared table needs
 // the append lock. The lock is still held on return, so the caller releases it once the row is
 // filled.
 Status append_locked(dbf::Table& t, const AppendLock& append) {
     if (append) return append(t);
-    if (!t.exclusive() && !t.lock_append()) return Error(kErrBusy, "Zbiór jest zajęty");
+    if (!t.exclusive() && !t.lock_append()) return Error(kErrBusy, "Zbiór " + table_name(t) + " jest zajęty");
     return t.append_blank();
 }
 
@@ -66,7 +92,45 @@
 }
 
 Status write_one(dbf::Table& t, uint32_t recno, std::string_view field, const Value& v, const RecordLock& lock) {
-    return write_fields(t, recno, Record{{std::string(field), v}}, lock);
+    const Status st = write_fields(t, recno, Record{{std::string(field), v}}, lock);
+    if (!st.ok()) return in_table(st.error(), t);
+    return {};
+}
+
+// One person of the group payout: true when a payout was written, false when the month has no card
+// or nothing is left to pay. The caller adds the person and the count to an error.
+Result<bool> pay_person(const PayoutTables& t, const std::string& firma, const std::string& ident,
+                        const GroupPayout& g, const RecordLock& lock, const AppendLock& append) {
+    const uint32_t card = TRY(find_card(*t.etaty, firma, ident, g.month));
+    if (card == 0) return false;
+    TRYV(t.etaty->go_to(card));
+    const Decimal to_pay = t.etaty->number("DO_WYPLATY");
+    // Advances reduce the remainder just as payouts do: 4000 on the card less 1000 and 500 leaves
+    // 2500, and 50 percent of that pays 1250. Running the same 50 percent again would pay 625
+    // more, while a repeated Remainder payout finds nothing left.
+    const Decimal done = TRY(month_sum(*t.wyplaty, "wyplaty", firma, ident, g.month)) +
+                         TRY(month_sum(*t.zaliczki, "zaliczki", firma, ident, g.month));
+    const Decimal amount = group_amount(g, to_pay - done);
+    // Only a positive amount is paid, and only a paid card counts in that PIT-4 month.
+    if (amount <= Decimal(0)) return false;
+    // Each person's payout row and card one step on the disk.
+    TRYV(detail::as_one_step({t.wyplaty, t.etaty}, [&]() -> Status {
+        TRYV(append_locked(*t.wyplaty, append));
+        Status st = [&]() -> Status {
+            TRYV(t.wyplaty->put("DEL", Value("+")));
+            TRYV(t.wyplaty->put("FIRMA", Value(firma)));
+            TRYV(t.wyplaty->put("IDENT", Value(ident)));
+            TRYV(t.wyplaty->put("MC", Value(Month(g.month).key())));
+            TRYV(t.wyplaty->put("KWOTA", Value(amount)));
+            TRYV(t.wyplaty->put("DATA_WYP", Value(g.day)));
+            return t.wyplaty->flush();
+        }();
+        if (!t.wyplaty->exclusive()) t.wyplaty->unlock_all();
+        if (!st.ok()) return in_table(st.error(), *t.wyplaty);
+        // Unlike ZAPISZWYP, this replaces a PIT-4 month the card already has.
+        return write_one(*t.etaty, card, "DO_PIT4", Value(g.pit4), lock);
+    }));
+    return true;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
 
 Status ZAPISZWYP(dbf::Table& rows, dbf::Table& etaty, uint32_t recno, const PayoutRow& row, const RecordLock& lock,
                  const AppendLock& append) {
+    // An existing row keeps its stored month, so only a new one needs a valid month here.
+    if (recno == 0) TRYV(check_month(row.month));
     const std::string firma = PADL(row.company, 3), ident = PADL(row.ident, 5);
     // The payout row and the card's PIT-4 month are one step on the disk.
     return detail::as_one_step({&rows, &etaty}, [&]() -> Status {
@@ -141,12 +207,13 @@
             // The lock is released before the status is checked, so a failed put does not leave
             // the table locked.
             if (!rows.exclusive()) rows.unlock_all();
-            TRYV(st);
+            if (!st.ok()) return in_table(st.error(), rows);
         } else {
             // Only the amount and the date of an existing row change; its company, person and
             // month stay as stored.
-            TRYV(write_fields(rows, recno, Record{{"KWOTA", Value(row.KWOTA)}, {"DATA_WYP", Value(row.DATA_WYP)}},
-                              lock));
+            const Status st = write_fields(
+                rows, recno, Record{{"KWOTA", Value(row.KWOTA)}, {"DATA_WYP", Value(row.DATA_WYP)}}, lock);
+            if (!st.ok()) return in_table(st.error(), rows);
         }
         // Only a new row with a date goes on to the card. A missing card is no error either: the
         // payout stands alone.
@@ -176,6 +243,7 @@
 
 Result<int> group_payout(const PayoutTables& t, std::string_view company, const GroupPayout& g, const RecordLock& lock,
                          const AppendLock& append) {
+    TRYV(check_month(g.month));
     const std::string firma = PADL(company, 3);
     std::vector<std::string> idents;
     TRYV(each_row(
@@ -188,39 +256,22 @@
         }));
     int paid = 0;
     for (const std::string& ident : idents) {
-        const uint32_t card = TRY(find_card(*t.etaty, firma, ident, g.month));
-        if (card == 0) continue;
-        TRYV(t.etaty->go_to(card));
-        const Decimal to_pay = t.etaty->number("DO_WYPLATY");
-        // Advances reduce the remainder just as payouts do: 4000 on the card less 1000 and 500
-        // leaves 2500, and 50 percent of that pays 1250. Running the same 50 percent again would
-        // pay 625 more, while a repeated Remainder payout finds nothing left.
-        const Decimal done = TRY(month_sum(*t.wyplaty, "wyplaty", firma, ident, g.month)) +
-                             TRY(month_sum(*t.zaliczki, "zaliczki", firma, ident, g.month));
-        const Decimal amount = group_amount(g, to_pay - done);
-        // Only a positive amount is paid, and only a paid card counts in that PIT-4 month.
-        if (amount <= Decimal(0)) continue;
-        // Each person's payout row and card one step on the disk.
-        TRYV(detail::as_one_step({t.wyplaty, t.etaty}, [&]() -> Status {
-            TRYV(append_locked(*t.wyplaty, append));
-            Status st = [&]() -> Status {
-                TRYV(t.wyplaty->put("DEL", Value("+")));
-                TRYV(t.wyplaty->put("FIRMA", Value(firma)));
-                TRYV(t.wyplaty->put("IDENT", Value(ident)));
-                TRYV(t.wyplaty->put("MC", Value(Month(g.month).key())));
-                TRYV(t.wyplaty->put("KWOTA", Value(amount)));
-                TRYV(t.wyplaty->put("DATA_WYP", Value(g.day)));
-                return t.wyplaty->flush();
-            }();
-            if (!t.wyplaty->exclusive()) t.wyplaty->unlock_all();
-            TRYV(st);
-            // Unlike ZAPISZWYP, this replaces a PIT-4 month the card already has.
-            return write_one(*t.etaty, card, "DO_PIT4", Value(g.pit4), lock);
-        }));
-        ++paid;
+        const Result<bool> one = pay_person(t, firma, ident, g, lock, append);
+        if (!one.ok()) {
+            // A payout the journal holds whole is recorded, though the tables take it later.
+            if (one.error().code == dbf::kErrFinishedLater) ++paid;
+            return with_context(one.error(), "Wypłata grupowa przerwana na osobie " + ALLTRIM(ident) + " (miesiąc " +
+                                                 std::to_string(g.month) + "), zapisano wypłat: " +
+                                                 std::to_string(paid) + ". ");
+        }
+        if (*one) ++paid;
     }
-    TRYV(t.wyplaty->commit());
-    TRYV(t.etaty->commit());
+    // The payouts stand even when one of these fails, so the error tells their number.
+    for (dbf::Table* table : {t.wyplaty, t.etaty}) {
+        const Status st = table->commit();
+        if (!st.ok())
+            return with_context(in_table(st.error(), *table), "Zapisano wypłat: " + std::to_string(paid) + ". ");
+    }
     return paid;
 }
 
